The sync mode safety tests for replay, for undo inside the mode and for undo after it stamp only on exact seconds, with tags in whole seconds. The Hundredths setting changes what a stamp writes, and a real key press rarely lands on a full second, so a fault in either situation would pass these tests unnoticed. Please have these three tests also cover stamps that fall between two seconds, both with tags in whole seconds and with tags in hundredths. They should check the exact tags written and the position replay starts from. The present on-the-second checks must stay.

The helper `stampThree` enters sync mode with F8, plays to 2'000, 4'000 and 6'000 ms and presses Space at each. These positions are all full seconds, and the helper leaves the tag precision at its default. The tests for replay, undo in the mode and undo after it are built on it, so they only ever see tags such as `[00:02]` and `[00:06]`, whose value equals the playing position exactly.

That equality hides two things. The editor has a Hundredths item, `hundredthsAction`, which takes effect at the next stamp, and `SyncMode` documents that the position is rounded down to the tag's precision. With a stamp at exactly 6'000 ms, rounding down, rounding to the nearest second and not rounding at all lead to the same number. A wrong choice among them cannot show in these tests.

Replay is the clearest example. Today the third stamp is made at 6'000 ms, the test plays to 10'000 ms, presses R and expects the position 4'000. That is two seconds before the tag, but it is also two seconds before the raw moment of the key press. The check therefore cannot tell whether replay starts from the time written on the line or from some remembered position.

I want each of the three tests to run in three situations: stamps on the second with tags in seconds, as now; stamps 640 ms past the second with tags in seconds; and stamps 640 ms past the second with tags in hundredths. I choose 640 because it lies beyond the half second. Rounding to the nearest second would turn 2'640 ms into 3 s, while rounding down gives 2 s, so the row with whole seconds separates the two.

With those rows, replay has distinct answers. In the row with seconds between two, the third stamp at 6'640 ms writes `[00:06]Three`, and R must go to 4'000. In the hundredths row the same press writes `[00:06.64]Three`, and R must go to 4'640. A replay measured from the key press would fail the former, and one that drops the fraction would fail the latter. The original row keeps its stamp at 6'000 ms and its expected 4'000.

The three tests need the same columns, so one function in the anonymous namespace, `addStampRows`, defines them and each `_data` slot calls it. The columns are the `hundredths` flag, the offset `past` in milliseconds and `part`, the text the tag shows below the second. Writing `part` into the row, instead of computing it from `past`, keeps the expectation independent of any rounding done in the test itself.

I could write separate hundredths tests beside the present ones, but they would repeat the same key sequences with other numbers, and the two versions could drift apart. Rows fit better, because the steps are identical and only the moment of the stamp and the form of the tag vary. A failure then also names the row, which says at once whether the setting or the fraction is involved.

`stampThree` is the natural place for the choice. It gains two parameters, the precision and the offset, and triggers `hundredthsAction` before F8 when asked. Both have defaults, so a plain `stampThree(e)` still leaves the setting alone and stamps at 2, 4 and 6 s. A small function, `timedLine`, builds an expected line from the second, the part and the words, which avoids spelling every tag once for each row. It handles only single-digit seconds, and the tests use nothing above 7.

For undo after the mode, I compare the first three lines right after the stamps, so the starting point of the undo is known and not assumed. The later check, after the text is back at `Checked` and one step is redone, must expect the stamped form of the row: `[00:02]One` in both rows with seconds and `[00:02.64]One` in the hundredths row. The checks on Attach, Recognize and Test stay as they are, since the precision should make no difference to those buttons.

For undo inside the mode, the first Ctrl+Z must return the third line to `[00:00]Three` whatever the precision, because that was the text before the stamp. I also check there that the second line still carries its 4 s stamp, so that an undo that takes back more than one stamp is caught at once. The next stamp moves from 7'000 ms to 7'000 plus the offset, so the second line reads `[00:07]Two` or `[00:07.64]Two`. The original row still stamps it at exactly 7'000 ms.

I leave out a row with hundredths on an exact second. It would pin how a zero fraction is written, which is a question of tag formatting and says little about undo or replay. I also do not check the tag that the Alt+Down nudge produces in the undo test. The point there is that the nudge is one step which undo takes back, and the comparison with `Checked` already covers that in every row.

All positions remain reachable in scripted time. `playTo` only moves forward, and each new target stays in order: 2'640, 4'640, 6'640, then 7'640 in one test and 10'000 in another. The three new `_data` slots must be declared next to their tests, because Qt Test finds them by name among the private slots. No other header is needed, since the window, its actions and the Qt Test macros are already in use here.

@@ -39,12 +39,34 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Stamps the first lines of Checked at 2, 4 and 6 s.
-void stampThree(SyncEditor& e)
-{
+// The rows of the tests that run with both forms of a stamped tag: stamps
+// in whole seconds, on the second and between two, and in hundredths.
+void addStampRows()
+{
+    QTest::addColumn<bool>("hundredths");
+    QTest::addColumn<int>("past");     // how far past the second a stamp comes, in ms
+    QTest::addColumn<QString>("part"); // what its tag shows of that
+    QTest::newRow("seconds") << false << 0 << "";
+    QTest::newRow("seconds, between two") << false << 640 << "";
+    QTest::newRow("hundredths") << true << 640 << ".64";
+}
+
+// The line of these words stamped in that second (0 to 9), with the row's
+// part of the tag below the second.
+QString timedLine(int second, const QString& part, const QString& words)
+{
+    return QStringLiteral("[00:0%1%2]%3").arg(second).arg(part, words);
+}
+
+// Stamps the first lines of Checked at 2, 4 and 6 s, each `past` ms later,
+// with the tags in hundredths if asked.
+void stampThree(SyncEditor& e, bool hundredths = false, int past = 0)
+{
+    if (hundredths)
+        e.w->hundredthsAction->trigger();
     e.key(Qt::Key_F8);
     for (qint64 at : {2'000, 4'000, 6'000}) {
-        e.playTo(at);
+        e.playTo(at + past);
         e.key(Qt::Key_Space);
     }
 }
@@ -61,8 +83,11 @@
     void stampKeysRightAfterTheModeTypeNothing();
     void heldSpaceStampsOnce_data();
     void heldSpaceStampsOnce();
+    void replaySkipsPlaceholders_data();
     void replaySkipsPlaceholders();
+    void undoOfStampsKeepsTheTextChecked_data();
     void undoOfStampsKeepsTheTextChecked();
+    void undoInSyncMode_data();
     void undoInSyncMode();
     void stampsThatCannotBeWrittenSaySo_data();
     void stampsThatCannotBeWrittenSaySo();
@@ -225,24 +250,46 @@
 
 // The next line's placeholder [00:00] is no time: R replays from 2 s
 // before the last real tag above it.
+void TestSyncModeSafety::replaySkipsPlaceholders_data()
+{
+    addStampRows();
+}
+
 void TestSyncModeSafety::replaySkipsPlaceholders()
 {
-    SyncEditor e(Checked);
-    stampThree(e);
+    QFETCH(bool, hundredths);
+    QFETCH(int, past);
+    QFETCH(QString, part);
+    SyncEditor e(Checked);
+    stampThree(e, hundredths, past);
+    QCOMPARE(e.lines().at(2), timedLine(6, part, QStringLiteral("Three")));
     e.playTo(10'000);
     e.key(Qt::Key_R);
-    QCOMPARE(e.audioPlayer().position(), 4'000);
+    // From the time the tag shows, not from the moment of the key.
+    QCOMPARE(e.audioPlayer().position(), hundredths ? 4'000 + past : 4'000);
     QVERIFY(e.audioPlayer().isPlaying());
 }
 
 // Stamps, nudges and their undo only change tags: the text stays as well
 // formed as it was, so Attach and Recognize stay; a typed key still takes
 // them.
+void TestSyncModeSafety::undoOfStampsKeepsTheTextChecked_data()
+{
+    addStampRows();
+}
+
 void TestSyncModeSafety::undoOfStampsKeepsTheTextChecked()
 {
+    QFETCH(bool, hundredths);
+    QFETCH(int, past);
+    QFETCH(QString, part);
     SyncEditor e(Checked);
     QVERIFY(e.w->attachButton->isEnabled() && e.w->recognizeButton->isEnabled());
-    stampThree(e);
+    stampThree(e, hundredths, past);
+    QCOMPARE(e.lines().mid(0, 3),
+             QStringList({timedLine(2, part, QStringLiteral("One")),
+                          timedLine(4, part, QStringLiteral("Two")),
+                          timedLine(6, part, QStringLiteral("Three"))}));
     e.key(Qt::Key_Up);
     e.key(Qt::Key_Down, Qt::AltModifier);
     e.key(Qt::Key_F8);
@@ -253,7 +300,7 @@
     QCOMPARE(e.text(), Checked);
     const QKeyCombination redo = QKeySequence(QKeySequence::Redo)[0];
     QTest::keyClick(e.w->textBox, redo.key(), redo.keyboardModifiers());
-    QCOMPARE(e.lines().first(), QStringLiteral("[00:02]One"));
+    QCOMPARE(e.lines().first(), timedLine(2, part, QStringLiteral("One")));
     QVERIFY(e.w->attachButton->isEnabled() && e.w->recognizeButton->isEnabled());
     QVERIFY(!e.w->testButton->isEnabled()); // Test waits for Recognize
 
@@ -263,21 +310,30 @@
 
 // Ctrl+Z and Backspace in the mode take the last stamp back, one by one,
 // and mark its line again; what came before the mode stays.
+void TestSyncModeSafety::undoInSyncMode_data()
+{
+    addStampRows();
+}
+
 void TestSyncModeSafety::undoInSyncMode()
 {
+    QFETCH(bool, hundredths);
+    QFETCH(int, past);
+    QFETCH(QString, part);
     SyncEditor e(Checked);
     QTest::keyClicks(e.w->textBox, QStringLiteral("x")); // typed before the mode
-    stampThree(e);
+    stampThree(e, hundredths, past);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.syncLine(), 2);
     QCOMPARE(e.lines().at(2), QStringLiteral("[00:00]Three"));
+    QCOMPARE(e.lines().at(1), timedLine(4, part, QStringLiteral("Two"))); // still stamped
     e.key(Qt::Key_Backspace);
     QCOMPARE(e.syncLine(), 1);
     QCOMPARE(e.lines().at(1), QStringLiteral("[00:00]Two"));
     QVERIFY(e.w->state().syncMode);
-    e.playTo(7'000);
-    e.key(Qt::Key_Space);
-    QCOMPARE(e.lines().at(1), QStringLiteral("[00:07]Two"));
+    e.playTo(7'000 + past);
+    e.key(Qt::Key_Space);
+    QCOMPARE(e.lines().at(1), timedLine(7, part, QStringLiteral("Two")));
     e.key(Qt::Key_Backspace);
     e.key(Qt::Key_Backspace);
     e.key(Qt::Key_Backspace); // the typed x is no stamp
